A host that holds the presenter's IMFVideoDisplayControl cannot take a snapshot: GetCurrentImage answers E_NOTIMPL whatever it is given, although the presenter can already produce the current frame through its own interface. Players that know only the standard interface therefore have no still image.

Make the standard call deliver the current frame: the bitmap header, the pixel rows in task memory that the caller frees, their byte count, and the frame's time stamp when asked for. Bad arguments, a missing output type and failures to read the frame should return failing results, with no image memory handed out.

IMFVideoDisplayControl::GetCurrentImage is a stub at present. Its parameters are unnamed, its body is a single return of E_NOTIMPL, and the comment says that the host reads the image through the presenter's own interface. That holds for a host written against IOverlayPresenter, but a player that knows only the Media Foundation interface has no reason to know about the other one. It asks for a snapshot and gets a refusal, even though the presenter has the picture.

The capability exists one level down. CD3D9Presenter has a GetCurrentImage that takes a byte buffer and a size, and it describes its result as a packed 32-bit DIB: the header, then the rows with the bottom one first. With a null buffer it reports only the number of bytes needed. So the missing part is not reading the surface back, but converting between two conventions for the same data.

The conventions differ in three ways. The display control wants the BITMAPINFOHEADER in the caller's own structure, while the core puts it at the front of the buffer. It wants a block that contains pixels only and that the caller frees with CoTaskMemFree, while the core fills memory supplied by its caller. It also offers a time stamp, which the core's call has no parameter for.

I keep the core's method as the only code that reads the frame and put the conversion on top of it. A second readback written here would need its own handling of the surface formats, and the two interfaces could then return different pictures for one frame. The call is qualified with CD3D9Presenter, since both overloads carry the same name and the qualified form makes it plain which one is meant.

For memory, the obvious route is to read the packed DIB into a temporary vector and copy the pixels into a second, task-allocated block. A frame of 3840 by 2160 takes 33,177,600 bytes of pixels, so that route would hold two such buffers at once. Instead I allocate the packed block with CoTaskMemAlloc from the start, copy the header out, and move the rows down to the beginning of the same block. The caller then receives that block, which is larger than the reported pixel count by the size of the header, and this does no harm to CoTaskMemFree.

The regions overlap when the rows move down by the header's length, so the move has to be memmove and not memcpy. For the header I use memcpy into a local structure, which avoids reading the byte buffer through a cast pointer. The local copy also lets me correct fields before anything reaches the caller.

Two fields need that attention. A DIB may legally leave biSizeImage at 0 when it is uncompressed, and I do not know whether the core fills it in, so I always set it to the computed number of pixel bytes. I also set biSize to the size of BITMAPINFOHEADER, because that is the structure the caller receives, even if the packed block should one day begin with a longer header. The offset of the rows is taken from the header's original biSize, before it is overwritten.

Before the rows move, the header is checked against the block. SplitPackedDib requires 32 bits per pixel, a positive width, a non-zero height, and enough bytes after the header for all rows. The height may be negative, which marks a top-down bitmap, so its magnitude is used. The product is computed in unsigned 64-bit arithmetic, where the largest width and height times four still fit. If one of these checks fails, the answer is E_UNEXPECTED.

The size query and the copy must agree about the frame's dimensions, so both happen under one hold of the object lock. The core's surfaces are changed under that lock, followed by the surface lock, and a critical section can be entered again by its owning thread, so the order stays right even if the core takes the object lock itself. Splitting the block touches only private memory, so it runs after the lock is left. This keeps a large memmove from delaying the present thread.

The output type is tested under the same hold. Without a negotiated type there is no picture to describe, and MF_E_NOT_INITIALIZED says so more usefully than a generic failure. Failures from the core's two calls are passed on unchanged, and a failed allocation gives E_OUTOFMEMORY. A TaskMemory holder owns the block until the last step, so every early return, and an exception as well, frees it.

The arguments follow the Media Foundation contract. The header, image and size pointers are required, and a null one gives E_POINTER; the time stamp pointer is optional. The caller is expected to set biSize in the header beforehand, and any other value gives E_INVALIDARG. The image pointer, the size and the stamp are cleared as soon as the pointers have been checked, so a later failure cannot leave an old value there. The caller's header is written only once the split has succeeded.

The time stamp comes from m_currentSampleTime when m_currentSampleTimed is set, and is 0 otherwise. Both are atomics that the present thread probably updates as it shows a sample. I read them inside the lock, right after the copy, so that they are as close to the picture as this method can arrange. Whether the present thread also stores them under the object lock still has to be checked; if it does not, a stamp could belong to the neighbouring frame.

Take a frame of 720 by 576 and a caller whose biSize is 40. At present the call returns E_NOTIMPL and leaves all four outputs untouched. With the new body, the core should report 1,658,920 bytes, which is 40 for the header plus 720 times 4 times 576. The rows move down by 40 bytes, the caller gets a size of 1,658,880 with the same number in biSizeImage, and the result is S_OK. If the same caller leaves biSize at 0, the result is E_INVALIDARG, with a null image pointer and a size of 0.

A test should compare this call with the core's packed image of the same still frame: the pixel bytes must be equal from the header's end onwards, and width and height must match. It should also pin down E_POINTER for each required pointer, E_INVALIDARG for a wrong biSize, success with a null time stamp pointer, and MF_E_NOT_INITIALIZED before a type is set. Any existing check that expects E_NOTIMPL here would have to change with the behaviour, which is the one difference a host notices. The overview comment at the top also needs a mention of the frame copy, because the object lock now covers more than the output type.

@@ -5,7 +5,8 @@
  * event sink and starts the presenter threads, and ReleaseServicePointers stops those threads
  * before the pointers go. In between, clock callbacks set the render state, and ProcessMessage
  * passes flushes and type changes to the present thread with a bounded wait. The service, sample
- * and clock locks each guard their own small state, while the object lock covers the output type.
+ * and clock locks each guard their own small state, while the object lock covers the output type
+ * and the copy of the current frame that the display control hands out as a bitmap.
  */
 #include "presenters/evr/evr_presenter.h"
 
@@ -20,8 +21,12 @@
 #include <evcode.h>
 #include <mfapi.h>
 #include <mferror.h>
+#include <objbase.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace sl {
@@ -54,6 +59,12 @@
         *hr = E_NOINTERFACE;
     return static_cast<Interface*>(object);
 }
+
+// Owns a block from CoTaskMemAlloc until it is handed to a caller, who then frees it.
+struct TaskMemoryDeleter {
+    void operator()(BYTE* memory) const { CoTaskMemFree(memory); }
+};
+using TaskMemory = std::unique_ptr<BYTE[], TaskMemoryDeleter>;
 
 } // namespace
 
@@ -610,6 +621,44 @@
 
 // Display control --------------------------------------------------------------
 
+namespace {
+
+// Takes apart the packed 32-bit DIB that fills the size bytes at block: the header goes to *header
+// and the pixel rows move to the start of the block, so that no second buffer of a whole frame is
+// needed. *pixelBytes receives the length of the rows. On failure the block and both results are
+// left as they were.
+HRESULT SplitPackedDib(BYTE* block, uint32_t size, BITMAPINFOHEADER* header, DWORD* pixelBytes)
+{
+    BITMAPINFOHEADER packed = {};
+    if (size <= sizeof(packed))
+        return E_UNEXPECTED;
+    std::memcpy(&packed, block, sizeof(packed));
+    // The rows begin where the header ends: a 32-bit picture has no colour table.
+    const DWORD offset = packed.biSize;
+    if (offset < sizeof(packed) || offset >= size)
+        return E_UNEXPECTED;
+    if (packed.biBitCount != 32 || packed.biWidth <= 0 || packed.biHeight == 0)
+        return E_UNEXPECTED;
+    // A negative height marks a top-down picture; the number of rows is its magnitude. The
+    // product of the largest width and height with 4 still fits 64 unsigned bits.
+    const int64_t height = packed.biHeight;
+    const uint64_t rows = uint64_t(height < 0 ? -height : height);
+    const uint64_t bytes = uint64_t(packed.biWidth) * 4 * rows;
+    if (bytes > size - offset)
+        return E_UNEXPECTED;
+    // The two ranges overlap, hence not memcpy.
+    std::memmove(block, block + offset, size_t(bytes));
+    // The caller's structure is the plain header, and an uncompressed DIB may have left the image
+    // size at 0.
+    packed.biSize = sizeof(packed);
+    packed.biSizeImage = DWORD(bytes);
+    *header = packed;
+    *pixelBytes = DWORD(bytes);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE CEvrVideoPresenter::GetNativeVideoSize(SIZE* video, SIZE* aspect)
 {
     // Either pointer may be null, but not both.
@@ -684,10 +733,58 @@
     return Paint(true);
 }
 
-HRESULT STDMETHODCALLTYPE CEvrVideoPresenter::GetCurrentImage(BITMAPINFOHEADER*, BYTE**, DWORD*,
-                                                              LONGLONG*)
-{
-    return E_NOTIMPL; // the host reads the image through the presenter's own interface
+// The same picture as the presenter's own interface gives, in the form this interface asks for:
+// the header in the caller's structure, and the pixel rows alone in a block that the caller frees
+// with CoTaskMemFree. The time stamp is optional, and 0 for a frame without a time.
+HRESULT STDMETHODCALLTYPE CEvrVideoPresenter::GetCurrentImage(BITMAPINFOHEADER* header, BYTE** dib,
+                                                              DWORD* dibSize, LONGLONG* timeStamp)
+{
+    return GuardHResult([&]() -> HRESULT {
+        if (!header || !dib || !dibSize)
+            return E_POINTER;
+        *dib = nullptr;
+        *dibSize = 0;
+        if (timeStamp)
+            *timeStamp = 0;
+        // The interface has the caller state the size of its header.
+        if (header->biSize != sizeof(BITMAPINFOHEADER))
+            return E_INVALIDARG;
+        TaskMemory image;
+        uint32_t size = 0;
+        LONGLONG time = 0;
+        {
+            // One hold for the size and the copy, so that no type change or device reset can give
+            // the frame other dimensions in between.
+            CLockScope object(ObjectLock());
+            if (!m_outputType)
+                return MF_E_NOT_INITIALIZED;
+            HRESULT hr = CD3D9Presenter::GetCurrentImage(nullptr, &size);
+            if (FAILED(hr))
+                return hr;
+            if (size <= sizeof(BITMAPINFOHEADER))
+                return E_UNEXPECTED;
+            image.reset(static_cast<BYTE*>(CoTaskMemAlloc(size)));
+            if (!image)
+                return E_OUTOFMEMORY;
+            // A copy goes in, so that size keeps describing the block that was allocated.
+            uint32_t room = size;
+            hr = CD3D9Presenter::GetCurrentImage(image.get(), &room);
+            if (FAILED(hr))
+                return hr;
+            if (m_currentSampleTimed.load())
+                time = m_currentSampleTime.load();
+        }
+        // Only private memory from here on, so painting need not wait for it.
+        DWORD pixelBytes = 0;
+        const HRESULT split = SplitPackedDib(image.get(), size, header, &pixelBytes);
+        if (FAILED(split))
+            return split;
+        *dib = image.release();
+        *dibSize = pixelBytes;
+        if (timeStamp)
+            *timeStamp = time;
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CEvrVideoPresenter::SetBorderColor(COLORREF colour)
